The distributed-load tests only ever interpolate along a single straight segment, so a mistake in choosing the segment, or in keeping a row's Y and Z sets apart, would go unnoticed. Please cover a load set that changes slope part-way down the pile, used in one direction while the other direction takes the linear set. Check both the lateral loads at the nodes and the axial head load.

The load sets come from the end of `piles`. Set 1 has two points, a load of 2 at distance 0 and 4 at distance 10, so it is one straight line. `piles` gives set 2 no points, and `SetsWithFewerThanTwoPointsOrNoSetLoadNothing` stores a single point in it precisely so that it loads nothing. With data like this, an interpolation that joined the first point of a set to its last point would give the right answer for set 1, because that chord is the whole set. A set with an interior point is what exposes that mistake.

I want set 2 to have a clear change of slope: 1 at the head, 5 at distance 4 and 2 at distance 10. The natural home is `piles`, next to set 1, because both new cases need the same data and `row` already accepts a separate set for Z. A general helper that stores any list of points is the alternative, but with one extra profile it adds more machinery than it saves. The existing test on short sets is unaffected, since it writes `NDLSPT(2)`, `DLSDEP(2, 1)` and `DLSVAL(2, 1)` itself after calling `piles`.

The first case uses a row in the pile's own axes, with set 1 in Y at factor 1 and set 2 in Z at factor -2. At distance 4 the expected values are 2.8 for `DLY` and -10 for `DLZ`. A chord from the first to the last point of set 2 would give 1.4 there, hence -2.8, and using set 1 for Z would give -5.6. At distance 7, on the second segment, set 2 is worth 3.5 and `DLZ` should be -7. Different sets and factors in the two directions also show up any swap between them.

The second case puts the same pair of sets in a global row on an inclined pile and looks at `DLAXH`. Over the 10 length units, set 1 integrates to 30 and set 2 to 12 + 21 = 33. With `PALPHA` 0.6 and `PBETA` 1.1 the axis has a Y component of about 0.374 and a Z component of about 0.256, so the head load is 30 times the first minus 66 times the second, roughly -5.67. Integrating set 1 in both directions would give about -4.14, which the 1e-10 tolerance separates easily.

The break in slope has to sit on a node. With 10 increments over a length of 10, distance 4 is node 5, so the expected integral holds whether the head load is summed from nodal values or from the points of the set. That node belongs to both segments, and both give 5 there, so the check also catches a shared point being counted twice. I keep every node within the set's range, because the load above a set's first point is a separate question that these cases should not settle by assumption.

@@ -272,6 +272,14 @@
     DLSVAL(1, 1) = 2.0;
     DLSDEP(1, 2) = 10.0;
     DLSVAL(1, 2) = 4.0;
+    // Set 2: two segments, (0, 1) to (4, 5) and on to (10, 2).
+    NDLSPT(2) = 3;
+    DLSDEP(2, 1) = 0.0;
+    DLSVAL(2, 1) = 1.0;
+    DLSDEP(2, 2) = 4.0;
+    DLSVAL(2, 2) = 5.0;
+    DLSDEP(2, 3) = 10.0;
+    DLSVAL(2, 3) = 2.0;
 }
 
 void row(int lc, int r, int axis, int ini, int end, int inc, int sety, double fy, int setz = 0,
@@ -345,6 +353,37 @@
     EXPECT_GT(DLDEP(1, 14), 10.0);
     EXPECT_EQ(DLY(1, 14), 3.0 * 4.0);
     EXPECT_EQ(DLY(1, 1), 3.0 * 2.0);
+}
+
+TEST(DlApply, YAndZTakeTheirOwnSetsAcrossAChangeOfSlope) {
+    // Nodes at 0, 1, ..., 10; set 2 changes slope at node 5.
+    piles(1, 10.0, 10, 3);
+    row(1, 1, 0, 1, 0, 0, 1, 1.0, 2, -2.0);
+    LCSCALE(1) = 1.0;
+    KDLAXH(1) = 0;
+    DLCASE(1);
+    ASSERT_EQ(NDLNOD(1), 11);
+    for (int node = 1; node <= 11; ++node) {
+        const double s = node - 1.0;
+        const double vz = s <= 4.0 ? 1.0 + s : 5.0 - 0.5 * (s - 4.0);
+        EXPECT_NEAR(DLY(1, node), 2.0 + 0.2 * s, 1e-12) << s;
+        EXPECT_NEAR(DLZ(1, node), -2.0 * vz, 1e-12) << s;
+    }
+}
+
+TEST(DlApply, AxialHeadLoadIntegratesTheSetOfEachDirection) {
+    piles(1, 10.0, 10, 3);
+    const double al = 0.6, be = 1.1;
+    PALPHA(1) = al;
+    PBETA(1) = be;
+    row(1, 1, 1, 1, 0, 0, 1, 1.0, 2, -2.0);
+    LCSCALE(1) = 1.0;
+    KDLAXH(1) = 1;
+    DLCASE(1);
+    // Exact integrals over the pile: 30 for set 1, 12 + 21 for set 2.
+    const V3 a = {std::sin(be), std::cos(al) * std::cos(be), std::sin(al) * std::cos(be)};
+    const V3 Q = {0.0, 30.0, -2.0 * (12.0 + 21.0)};
+    EXPECT_NEAR(DLAXH(1), dot(Q, a), 1e-10);
 }
 
 TEST(DlApply, SetsWithFewerThanTwoPointsOrNoSetLoadNothing) {
